The clipboard round-trip test claims to check text with the Windows build's conversions, but it converts the finished script back with the plain code page 932 function rather than the one that makes the clipboard's text. It also tries only a few sample texts, so a single wrong character in the conversion table could slip through, and it never tries text the code page cannot hold.

Please have the test use the clipboard's own conversion in both directions, cover every code page 932 character from the blank upwards, and check that representative unconvertible characters are refused by name.

The loop body takes each seed in through textFromClipboard, splits it, calls convertLines and compares the script with expectedScript. The way in is the clipboard's own conversion, but the way out is cp932ToWide applied to scriptText. The text that goes on the Windows clipboard is made by clipboardTextOf, which takes the encoding as well and throws ClipboardFailure when the bytes are not that encoding. A fault in that function would leave this test green, although the test is about the trip out as much as the trip in.

The second weakness is the input. The loop runs over a fixed array of seeds, which are good samples of known trouble. Code page 932 has thousands of characters, though, and the conversions use the program's own table rather than the system's. One wrong entry for a kanji that no seed contains would go unnoticed here. The fuzz target that could stumble on it cannot run on this platform, so an exhaustive pass is worth having.

I move the steps of the loop into a helper, roundTrip, which takes Unicode text and returns the Unicode script. It ends in clipboardTextOf with TextEncoding::cp932, because textFromClipboard always yields that encoding. The seed loop then shrinks to one comparison, and the new cases share the same path. I considered driving readClipboard and writeClipboard with a fake Clipboard instead. That would also bring in their printing and their translation of failures, which are a different subject, so I keep the direct calls the test already makes.

For the exhaustive case I ask wideCharToCp932 about every UTF-16 unit from the blank to 0xFFFF and keep those it can convert. It promises a result only for a character that converts back unchanged, which is exactly the set that has to survive the trip. Starting at the blank leaves out the control characters below it. CR and LF have their own meaning in the split, and the last seed already covers them alone and as a pair.

I collect the characters in lines of 64 and send each line through on its own. One huge text would also work, but a mismatch would then print the whole script twice. With short lines, the failure shows the few characters among which the bad one lies. The first line runs from the blank to the underscore, so it contains the double quote. The old loop never tries that line as a whole. In the new test, roundTrip has to give a single command line in whose string literal the quote appears twice and the other 63 characters appear once, as expectedScript spells it.

This selection has a trap: if wideCharToCp932 wrongly refused everything, the loop would have almost nothing to check and would pass. I therefore count the accepted characters and require more than 6879, the number of characters in JIS X 0208 alone. The code page holds all of those and ASCII and the half-width katakana besides, so a sound table clears the bound comfortably. It does not catch one missing character, but it does catch a table that has lost a large part of its content.

The other side is text the code page lacks. Today no such text is tried, so a conversion that quietly put a question mark in its place would go unseen. For "caf\u00e9 \u20ac" the new test expects a ClipboardFailure whose cause is FileCause::unconvertible and whose reason contains U+00E9, since textFromClipboard promises to name the first character it cannot hold. The euro sign after it makes sure that "first" is really tested.

Two more inputs are chosen for their own risks. The wave dash U+301C looks like the full-width tilde U+FF5E, and tables differ on which of the two they use; this one must refuse the wave dash rather than change it silently. U+1F600 is a surrogate pair in UTF-16, so its name shows that the pair is read as one character and not as two halves. I look only for the code in the reason and not for the full sentence, so the wording stays free to change.

The opening comment speaks only of the fuzz target's seeds, so it has to mention the wider coverage and the refusal. The file also needs direct includes for FileCause, ClipboardFailure and TextEncoding, which it now names itself. Nothing in the program changes, and the seeds keep their texts and expected lines. The exact form of the code in the reason should still be checked for the surrogate pair, because the documented example, U+00E9, has only four digits.

@@ -1,8 +1,10 @@
 // Clipboard text through the whole program and back, with the Windows
 // build's conversions: taken in from Unicode exactly, split, made into a
 // script and converted out, each line comes back in its command line with
-// its quotes doubled. The seeds of the fuzz target that checks the same on
-// Linux (clip_round_trip_fuzz), which cannot run here.
+// its quotes doubled; a character that code page 932 cannot hold is refused.
+// Tried with the seeds of the fuzz target that checks the same on Linux
+// (clip_round_trip_fuzz), which cannot run here, and with every character of
+// the code page from the blank on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,11 +12,14 @@
 #include <vector>
 
 #include "clipboard/clipboard_transfer.h"
+#include "errors/failure.h"
 #include "script/script.h"
+#include "system/clipboard.h"
 #include "system/interrupts.h"
 #include "system/win32/text.h"
 #include "system/win32/win32_clipboard.h"
 #include "table/line_table.h"
+#include "text/text_encoding.h"
 #include "support/fakes.h"
 #include "window/console.h"
 
@@ -35,6 +40,18 @@
     script += L"\" &vbCrLf\r\n";
   }
   return script + L"objSpssApp.ExecuteCommands strCommand , False\r\nEnd Sub\r\n";
+}
+
+// The script cmdwrap makes of the clipboard text `text`, converted in and out
+// as the Windows clipboard's text is.
+std::wstring roundTrip(const std::wstring& text) {
+  auto table = std::make_unique<LineTable>();
+  NoInterrupts interrupts;
+  testing::FakeDisplay display(false);
+  Console console(display);
+  splitClipText(textFromClipboard(text), *table, interrupts);
+  convertLines(*table, console, interrupts);
+  return clipboardTextOf(scriptText(*table), TextEncoding::cp932);
 }
 
 TEST(ClipboardRoundTrip, EverySeedComesBackLineForLine) {
@@ -61,13 +78,44 @@
        {L"COMMENT \"\"x\"\".", L"A\rB\nC", L"", L"D"}},
   };
   for (const auto& seed : seeds) {
-    auto table = std::make_unique<LineTable>();
-    NoInterrupts interrupts;
-    testing::FakeDisplay display(false);
-    Console console(display);
-    splitClipText(textFromClipboard(seed.text), *table, interrupts);
-    convertLines(*table, console, interrupts);
-    EXPECT_EQ(cp932ToWide(scriptText(*table)), expectedScript(seed.lines)) << seed.what;
+    EXPECT_EQ(roundTrip(seed.text), expectedScript(seed.lines)) << seed.what;
+  }
+}
+
+TEST(ClipboardRoundTrip, EveryCharacterOfTheCodePageComesBack) {
+  // Short lines, so that a failure shows the few characters it is among.
+  std::vector<std::wstring> lines(1);
+  int characters = 0;
+  for (unsigned unit = L' '; unit <= 0xFFFF; ++unit) {
+    const std::wstring character(1, static_cast<wchar_t>(unit));
+    if (!wideCharToCp932(character)) continue;
+    ++characters;
+    if (lines.back().size() == 64) lines.emplace_back();
+    lines.back() += character;
+  }
+  EXPECT_GT(characters, 6879);  // JIS X 0208 alone has that many
+  for (const std::wstring& line : lines) {
+    EXPECT_EQ(roundTrip(line), expectedScript({line}));
+  }
+}
+
+TEST(ClipboardRoundTrip, ACharacterTheCodePageLacksIsRefusedByName) {
+  const struct {
+    std::wstring text;
+    const char* name;
+  } refusals[] = {
+      {L"TITLE \"caf\u00e9 \u20ac\".", "U+00E9"},  // the first of two
+      {L"TITLE \"10\u301c20\".", "U+301C"},        // not taken for U+FF5E
+      {L"TITLE \"\U0001f600\".", "U+1F600"},       // a surrogate pair
+  };
+  for (const auto& refusal : refusals) {
+    try {
+      roundTrip(refusal.text);
+      ADD_FAILURE() << refusal.name << " was let through";
+    } catch (const ClipboardFailure& failure) {
+      EXPECT_EQ(failure.cause(), FileCause::unconvertible) << refusal.name;
+      EXPECT_NE(failure.reason().find(refusal.name), std::string::npos) << failure.reason();
+    }
   }
 }
 
